Several overlay marks go wrong outside the common case. On an indexed (8-bit) surface, Darken turns the whole area black, though it should halve the colours so that the picture still shows behind a text. Frame paints outside an area that is narrower or lower than the border's thickness. Dots does not finish when the step is 0, and Arrow leaves a black blot for a size of 0.

Darken should shade indexed surfaces too, and Frame should stay inside its area. Dots with a step of 0 or less, and Arrow with such a size, should draw nothing. Other marks must look as they do now.

Darken is the largest of the four problems. For an indexed format its row function fills the row with index 0 and returns, on the grounds that an indexed pixel has no channels to halve. That is true of the byte itself but not of what it shows. `PixelFormat` says that an index is read as 3-3-2 red-green-blue, a fixed table, and it offers `ToRgb` and `FromRgb` to go between a raw value and a colour. So an index does stand for a colour that can be halved.

The editor uses Darken over the whole field and as a shade under a framed text panel, and the declaration promises that every colour channel is halved. Filling with index 0 does not shade the picture but erases it. In an 8-bit mode the user would probably see a black field where the other modes show a dimmed one.

I considered shifting the index the way the direct formats are shifted, with a mask that keeps each channel's bits apart. That would need the masks of an indexed format to describe the 3-3-2 layout, and I would have to check that first. Going through `ToRgb` and `FromRgb` relies only on the conversions that the format already provides. It costs more per colour, but there are only 256 indices, so a table built once per call covers them all.

The table must not be built for each row. ForRows currently passes the format to the row function, so anything derived from the format is worked out again on every row. Hatch converts its colour that way, and Darken builds its mask that way. One conversion or one mask per row is tolerable, but 256 conversions per row are not. On a field 400 rows high that would be 102400 conversions for a single shade.

I therefore give ForRows a second callable, `prepare`, which receives the pixel format once and returns whatever the rows need. It runs after the empty-area check and the successful lock, so an area clipped to nothing builds no table. The alternative is for Darken to ask the surface for its format before calling ForRows, but then Darken would need its own check for a missing platform surface. With `prepare`, that decision stays in ForRows.

Hatch has to follow, because the last argument of a row function is now the prepared value and no longer the format. Its `prepare` returns the raw colour, and its row function takes that as a `uint32_t`. The stripe arithmetic, which starts from `x0 + y`, is untouched, so the same pixels receive the same value.

For Darken the prepared value is a small struct, `Halving`, holding the indexed flag, the mask and the table. The row function tests the flag once per row, not once per pixel. For indexed rows it maps each byte through the table, and a `uint8_t` always lies within 256 entries. For the other formats it copies the mask to a local and runs the same shift-and-mask loop as before. The local copy is deliberate: the loop writes through a `uint8_t` pointer, which may alias the struct, so without the copy the compiler might have to reload the mask for every pixel.

Take a white pixel in an 8-bit mode, index 0xFF. At present Darken writes 0, which is black. With the table, 0xFF widens to 255 in each channel, each channel halves to 127, and `FromRgb` turns that back into an index. If that conversion keeps the top bits of each channel, the result is 0x6D, a mid grey. I have not confirmed the rounding, so a test should compare with `FromRgb` of the halved colour and not with a literal. Black stays black either way.

Frame's problem is geometric. Each of its four bands is measured from one side by `thickness`, with no regard for where the opposite side lies. When the area is at least `thickness` in both directions this is harmless, because the bands at worst overlap. Below that they run past the far side, although the border is meant to lie inside the area.

With an area of `{10, 10, 11, 30}` and a thickness of 2, the left band covers columns 10 and 11 and the right band covers columns 9 and 10. The area owns only column 10, so columns 9 and 11 are painted from row 12 to row 27. I now compute the rectangle inside the border first. Here it is `{12, 12, 9, 28}`, which is empty, so the whole area is filled with one Fill and nothing beside it is touched.

Using the empty inner rectangle as the test also suits areas between one and two thicknesses across. There the present bands already cover the whole area, so one fill gives the same pixels. It handles an area of zero width as well: the side bands currently paint something there, while a Fill of an empty rectangle paints nothing. When the inner rectangle is not empty, the four bands have the same coordinates and order as today. The frames the editor draws round its cells, with a thickness of 1 or 2, should therefore look the same.

In Dots the comment admits that `step` must be above 0 for the loop to end, but nothing enforces it. With a step of 0, `at` stays 0 and the first dot is painted forever. With a negative step, `at` moves away from `length`, so the loop has no proper end either. I return before the loop in both cases. One dot at the start would also be defensible, but a spacing of zero or less describes no row of dots, and drawing nothing is easier to state. The editor passes a step of 6, so its tracks are unaffected.

Arrow has a similar gap at a size of 0. The black pass runs while `along <= size + 1`, so it still draws rows 0 and 1, each with a half of 1. That is a black block 3 pixels wide and 2 deep, with no head of that size for it to outline. Returning before the black pass when the size is 0 or less removes it, and the editor's arrowheads of size 7 go through the same loops as before.

Tests should pin down Darken on an 8-bit surface, both inside and just outside the area, and on a 16-bit or 32-bit surface to show that its values do not move. For Frame, an area one pixel wide with a thickness of 2 should leave both neighbouring columns alone, and an ordinary cell should keep its picture inside the border. Dots with steps of 0 and -1 should return with the surface unchanged, and so should Arrow with a size of 0. A Hatch check across a few rows would guard the new route its colour takes.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's marks straight onto a surface. Fill clips the area and uses the surface's own
  * fill, and Frame, Dots and Arrow are built from it. Hatch and Darken work on the locked pixels
- * through ForRows. ForRows clips the area, picks the pixel size once and hands each row to a
- * lambda templated on bytes per pixel. An area clipped to nothing is left untouched, and so is a
- * surface without a fill target or one that will not lock.
+ * through ForRows. ForRows clips the area, picks the pixel size once, lets the mark work out what
+ * it needs from the pixel format once, and hands each row to a lambda templated on bytes per pixel.
+ * An area clipped to nothing is left untouched, and so is a surface without a fill target or one
+ * that will not lock. Dots without a step above 0 and an arrow without a size above 0 draw nothing.
  */
 #include "app/edit/Overlay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/pixels/PixelAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace overlay {
@@ -27,9 +29,11 @@
     return area;
 }
 
-// Calls `row(pointer to the first pixel, pixel count, y)` for each row of the clipped area, with
-// the pixel size chosen once for the whole area.
-template <class RowFunction> void ForRows(TDirectDrawSurface& surface, TRect area, RowFunction row) {
+// Calls `prepare(pixel format)` once, then `row(pointer to the first pixel, pixel count, y, x of the
+// first pixel, what prepare returned)` for each row of the clipped area, with the pixel size chosen
+// once for the whole area.
+template <class PrepareFunction, class RowFunction>
+void ForRows(TDirectDrawSurface& surface, TRect area, PrepareFunction prepare, RowFunction row) {
     area = Clipped(surface, area);
     platform::LockedView view;
     // The lock is tried only for a non-empty area, and UnlockBits runs only after a successful
@@ -37,6 +41,8 @@
     if (area.IsEmpty() || !surface.LockBits(nullptr, view)) {
         return;
     }
+    // Done here and not in each row: the table for an indexed format takes 256 conversions.
+    const auto prepared = prepare(view.Format);
     platform::WithPixelSize(view.Format.BytesPerPixel(), [&](auto size) {
         // The byte count is a compile-time constant, so each Px<kBytes> access is built for one
         // pixel size.
@@ -46,10 +52,37 @@
             // Pitch 2560 give an offset of 25620.
             row.template operator()<kBytes>(view.Bits + static_cast<std::ptrdiff_t>(y) * view.Pitch +
                                                 area.Left * kBytes,
-                                            area.Width(), y, area.Left, view.Format);
+                                            area.Width(), y, area.Left, prepared);
         }
     });
     surface.UnlockBits();
+}
+
+// How Darken halves the pixels of one format: an index through Table, any other pixel by a shift
+// and Keep.
+struct Halving {
+    bool Indexed = false;
+    uint32_t Keep = 0;
+    std::array<uint8_t, 256> Table{};
+};
+
+Halving HalvingFor(const platform::PixelFormat& f) {
+    Halving halving;
+    halving.Indexed = f.Indexed;
+    if (f.Indexed) {
+        // An index stands for a colour, so that colour is halved and turned back into an index.
+        for (std::size_t index = 0; index < halving.Table.size(); ++index) {
+            const platform::Rgb full = f.ToRgb(static_cast<uint32_t>(index));
+            const platform::Rgb half{static_cast<uint8_t>(full.r / 2), static_cast<uint8_t>(full.g / 2),
+                                     static_cast<uint8_t>(full.b / 2)};
+            halving.Table[index] = static_cast<uint8_t>(f.FromRgb(half));
+        }
+        return halving;
+    }
+    // Halving shifts each channel down one bit; the bit that falls into the channel below is masked off.
+    halving.Keep =
+        ((f.RedMask >> 1) & f.RedMask) | ((f.GreenMask >> 1) & f.GreenMask) | ((f.BlueMask >> 1) & f.BlueMask);
+    return halving;
 }
 
 } // namespace
@@ -65,17 +98,24 @@
 }
 
 void Frame(TDirectDrawSurface& surface, TRect area, platform::Rgb colour, int thickness) {
+    // What the border leaves free. When that is nothing, the border is the whole area: separate
+    // bands would run past the far side of an area smaller than `thickness`.
+    const TRect inner{area.Left + thickness, area.Top + thickness, area.Right - thickness, area.Bottom - thickness};
+    if (inner.IsEmpty()) {
+        Fill(surface, area, colour);
+        return;
+    }
     // The top and bottom bands span the full width and the side bands fit between them, so no
     // corner is filled twice.
-    Fill(surface, TRect{area.Left, area.Top, area.Right, area.Top + thickness}, colour);
-    Fill(surface, TRect{area.Left, area.Bottom - thickness, area.Right, area.Bottom}, colour);
-    Fill(surface, TRect{area.Left, area.Top + thickness, area.Left + thickness, area.Bottom - thickness}, colour);
-    Fill(surface, TRect{area.Right - thickness, area.Top + thickness, area.Right, area.Bottom - thickness}, colour);
+    Fill(surface, TRect{area.Left, area.Top, area.Right, inner.Top}, colour);
+    Fill(surface, TRect{area.Left, inner.Bottom, area.Right, area.Bottom}, colour);
+    Fill(surface, TRect{area.Left, inner.Top, inner.Left, inner.Bottom}, colour);
+    Fill(surface, TRect{inner.Right, inner.Top, area.Right, inner.Bottom}, colour);
 }
 
 void Hatch(TDirectDrawSurface& surface, TRect area, platform::Rgb colour) {
-    ForRows(surface, area, [&]<int Bytes>(uint8_t* pixels, int count, int y, int x0, const platform::PixelFormat& f) {
-        const uint32_t raw = f.FromRgb(colour);
+    const auto toRaw = [&](const platform::PixelFormat& f) { return f.FromRgb(colour); };
+    ForRows(surface, area, toRaw, []<int Bytes>(uint8_t* pixels, int count, int y, int x0, uint32_t raw) {
         // The first pixel of the row on a stripe, then every fourth.
         int first = (4 - (x0 + y) % 4) % 4;
         for (int i = first; i < count; i += 4) {
@@ -85,15 +125,14 @@
 }
 
 void Darken(TDirectDrawSurface& surface, TRect area) {
-    ForRows(surface, area, [&]<int Bytes>(uint8_t* pixels, int count, int, int, const platform::PixelFormat& f) {
-        // An indexed pixel has no channels to halve, so the row is set to index 0.
-        if (f.Indexed) {
-            std::fill(pixels, pixels + count * Bytes, uint8_t{0});
+    ForRows(surface, area, HalvingFor, []<int Bytes>(uint8_t* pixels, int count, int, int, const Halving& halving) {
+        // Each index is replaced by the index of its colour at half strength.
+        if (halving.Indexed) {
+            std::transform(pixels, pixels + count * Bytes, pixels, [&](uint8_t raw) { return halving.Table[raw]; });
             return;
         }
-        // Halving shifts each channel down one bit; the bit that falls into the channel below is masked off.
-        const uint32_t keep =
-            ((f.RedMask >> 1) & f.RedMask) | ((f.GreenMask >> 1) & f.GreenMask) | ((f.BlueMask >> 1) & f.BlueMask);
+        // A local copy, since the byte writes below might otherwise force a reload for every pixel.
+        const uint32_t keep = halving.Keep;
         for (int i = 0; i < count; ++i) {
             uint8_t* p = pixels + i * Bytes;
             platform::Px<Bytes>::Set(p, (platform::Px<Bytes>::Get(p) >> 1) & keep);
@@ -102,9 +141,12 @@
 }
 
 void Dots(TDirectDrawSurface& surface, int x0, int y0, int x1, int y1, int size, int step, platform::Rgb colour) {
-    // Dots are spaced along the longer axis, and step must be above 0 for the loop to end. From
-    // (0, 0) to (30, 10) with step 10, the dots fall at (0, 0), (10, 3), (20, 6) and (30, 10); a
-    // way of length 0 gets one dot at its start.
+    // A step of 0 or less gives no spacing, and the loop below would not reach the end of the way.
+    if (step <= 0) {
+        return;
+    }
+    // Dots are spaced along the longer axis. From (0, 0) to (30, 10) with step 10, the dots fall at
+    // (0, 0), (10, 3), (20, 6) and (30, 10); a way of length 0 gets one dot at its start.
     const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int at = 0; at <= length; at += step) {
         const int x = length == 0 ? x0 : x0 + (x1 - x0) * at / length;
@@ -136,7 +178,11 @@
     };
     // The black pass reaches one row further and one pixel wider on each side, so the coloured
     // pass over it leaves an outline. At along 3 the black span has half 3 (7 pixels) and the
-    // coloured one half 1 (3 pixels).
+    // coloured one half 1 (3 pixels). At size 0 the black pass would still draw rows 0 and 1 with
+    // no head to outline, so such an arrow is left out.
+    if (size <= 0) {
+        return;
+    }
     for (int along = 0; along <= size + 1; ++along) {
         span(along, along * 2 / 3 + 1, platform::Rgb{0, 0, 0});
     }
